The tests claim that a replacement or a removal survives the program stopping in the middle, but no test stops it there. The fake rename can only fail with an error, after which the code still tidies up, and the sweep is checked on leftovers laid out by hand. Please have the tests really end the program at the renames of a folder replacement without rename flags, including while the old folder is going back, and at the rename of a folder removal. Then check that the sweep leaves the old or the new folder whole, or finishes the removal.

The fake `renameWithoutFlags` counts plain renames in `plainRenames` and, for a chosen range of them, sets `errno` to `EIO` and returns -1. That models a disk that goes away. It does not model a program that goes away, because the caller gets the error back, keeps running and can repair what it began.

The difference matters for replacing a folder where the rename flags are refused. `putInPlaceOver` then moves the old entry into a hidden `.lumeno-aside-` folder, moves the new one in, and only afterwards removes the old one. If the process dies between those steps, nothing in it can repair anything, and the only rescue is `sweepSetAside` at some later time.

The `sweep` test does exercise that rescue, but on a folder it writes itself, beginning with `.lumeno-aside-aaaaaa/Red.VX/a.bmp`. That layout is the test author's idea of what a crash leaves. If the replacement began to name or nest its aside folder differently, the hand-made layout would still be swept correctly, and the test would pass while a real crash lost the old folder.

So I want the replacement to produce its own leftovers. The fake rename is the right place to stop it, since it already numbers the steps. I give it a step at which the process ends, and a choice between ending before that rename and ending right after it succeeds.

Throwing an exception from the fake would be the shortest way to leave in the middle, but it would be the wrong model. Unwinding runs destructors, and `HiddenFolder` removes its folder in its destructor, so an exception could tidy away exactly what a crash leaves. Copying the folder from inside the fake at each step would avoid that, but it needs a recursive copy and still lets the operation run to its end.

Ending a child process is closer to the real event and smaller. `stopsAtRename` forks, sets the stopping step in the child, and runs the given work there. The fake calls `::_exit`, which runs no destructors and no exit handlers, so the test's temporary folder is not removed by the child either. The parent waits and then looks at the real directory.

The stopping variables are set only after the fork, in the child. The parent's `stoppingRename` therefore stays 0, and since `plainRenames` is at least 1 when the comparison is made, the parent can never end itself. `useRename` needs no further argument, and the existing tests keep the fake they have.

The helper must not mistake a completed operation for a stopped one. The fake leaves with `stoppedStatus`, which is 42, while a child whose work returns leaves with 0. `stopsAtRename` is true only for a normal exit with status 42, so a step number that is never reached, a failed fork or a child killed by a signal makes the `QVERIFY` fail. The exit after a rename also requires its result to be 0, so a rename that really failed is not reported as a stop after it.

Take a stop right after rename 1, with "old" in `Blue.VX/a.bmp` and "new" in `.new/a.bmp`. The present fake has no way to express this: it either returns `EIO` before making rename 1, or makes the rename and lets the work go on. With the new lines the child exits with the old folder set aside and `Blue.VX` free. After the sweep I expect `.new` and `Blue.VX`, with "old" in the latter.

Now take a stop right after rename 2. The new folder is at `Blue.VX` and the old one is still in the aside folder. Here the sweep must not bring the old one back, because its place is taken. The expected list is `Blue.VX` alone, holding "new". These two inputs pin the two opposite decisions of the sweep on leftovers that the replacement itself made.

The way back needs its own rows. With `failing` set to 2, rename 2 answers `EIO` and rename 3 returns the old folder, so stopping before or after rename 3 is a crash during the repair. Both must end with the old folder in place. I leave out a stop before rename 2, because it should leave the same directory as a stop after rename 1.

Each replacement row also checks, before sweeping, that exactly one `.lumeno-aside-` folder is present. Without that check a row could pass because the operation had cleaned up after itself, and the sweep would have had nothing to do. The final `treeOf` comparison covers the whole folder, so a half-moved or merged folder would show up. The rows use folders only: on this path `putInPlace` links a file to its new name instead of renaming it, so rename numbers would not describe a file's steps reliably.

The removal has the same gap with a single step. `removeThroughHiddenName` renames the entry and then deletes it, so a crash before the rename must leave `Blue.VX` untouched, and one just after it must leave the whole folder under the hidden name. I use `.gone-a` as that name so that `sweepLeftovers` can be given the prefix `.gone-`. In the first case the sweep must leave `Blue.VX` alone, and in the second it must leave the folder empty.

Both new tests restore the system's rename before they sweep, so the checks concern what the crash left and not how the fake treats the sweep. The hand-made `sweep` test stays, because it puts several leftovers side by side, which one crash cannot produce. I only reword its comment to say that the layout is made by hand. The code needs `sys/wait.h` and `unistd.h` for the child process, which fits a file that already calls `::renameat2` directly.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,6 +22,11 @@
 int failingRename = 0;
 int lastFailingRename = 0;
 int plainRenames = 0;
+// The plain rename at which the process ends, before it or right after it; 0 for none. Set only
+// in the child process of stopsAtRename, which knows the stop by its exit status.
+int stoppingRename = 0;
+bool stopsAfterwards = false;
+constexpr int stoppedStatus = 42;
 int renameWithoutFlags(int fromFolder, const char *from, int toFolder, const char *to, unsigned flags)
 {
     if (flags != 0) {
@@ -27,11 +34,17 @@
         return -1;
     }
     ++plainRenames;
+    const bool stops = plainRenames == stoppingRename;
+    if (stops && !stopsAfterwards)
+        ::_exit(stoppedStatus);
     if (plainRenames >= failingRename && plainRenames <= lastFailingRename) {
         errno = EIO;
         return -1;
     }
-    return ::renameat2(fromFolder, from, toFolder, to, 0);
+    const int result = ::renameat2(fromFolder, from, toFolder, to, 0);
+    if (stops && result == 0)
+        ::_exit(stoppedStatus);
+    return result;
 }
 
 // A file `name` holding `text`, or a folder `name` holding it as `name`/a.bmp.
@@ -43,6 +56,24 @@
 QByteArray textOf(const QString &path, bool folder)
 {
     return contentsOf(folder ? path + QStringLiteral("/a.bmp") : path);
+}
+
+// Runs `work` in a child process that ends at the plain rename `number`, before it or right after
+// it, as in a crash: no destructor runs and nothing is tidied up. Whether it ended there. Needs
+// the rename without flags in place.
+template <typename Work>
+bool stopsAtRename(int number, bool afterwards, const Work &work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        stoppingRename = number;
+        stopsAfterwards = afterwards;
+        work();
+        ::_exit(0); // never came to that rename
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
+        && WEXITSTATUS(status) == stoppedStatus;
 }
 
 } // namespace
@@ -163,7 +194,43 @@
         QCOMPARE(treeOf(to()), (QMap<QString, QByteArray>{{QStringLiteral("a.bmp"), "old"}}));
     }
 
-    // What a crash at each step of a replacement without the flags leaves, and the sweep after it.
+    // The program ends at a rename of a replacement without the flags; the sweep after it leaves
+    // the old folder or the new one whole. Folders only: a file is linked to its new name.
+    void oldEntrySurvivesAStop_data()
+    {
+        QTest::addColumn<int>("failing"); // the plain rename that fails before the stop, or 0
+        QTest::addColumn<int>("stopping");
+        QTest::addColumn<bool>("afterwards"); // ends right after that rename, else before it
+        QTest::addColumn<bool>("replaced"); // the new entry stands in the place after the sweep
+        QTest::newRow("before the old entry goes aside") << 0 << 1 << false << false;
+        QTest::newRow("the old entry is aside") << 0 << 1 << true << false;
+        QTest::newRow("the new entry is in") << 0 << 2 << true << true;
+        QTest::newRow("before the old entry goes back") << 2 << 3 << false << false;
+        QTest::newRow("the old entry is back") << 2 << 3 << true << false;
+    }
+    void oldEntrySurvivesAStop()
+    {
+        QFETCH(int, failing);
+        QFETCH(int, stopping);
+        QFETCH(bool, afterwards);
+        QFETCH(bool, replaced);
+        makeEntry(from(), true, "new");
+        makeEntry(to(), true, "old");
+        useRename(true, failing);
+        QVERIFY(stopsAtRename(stopping, afterwards, [this] { platform::putInPlaceOver(from(), to()); }));
+        // Nothing was tidied up: the sweep has work to do.
+        QCOMPARE(namesIn(m_folder).filter(QStringLiteral(".lumeno-aside-")).size(), 1);
+        platform::setRenameForTesting(nullptr);
+        platform::sweepSetAside(m_folder);
+        QStringList expected{QStringLiteral("Blue.VX")};
+        if (!replaced)
+            expected.prepend(QStringLiteral(".new"));
+        QCOMPARE(namesIn(m_folder), expected);
+        QCOMPARE(treeOf(to()), (QMap<QString, QByteArray>{{QStringLiteral("a.bmp"), replaced ? "new" : "old"}}));
+    }
+
+    // What several crashes of a replacement without the flags leave, laid out by hand side by side,
+    // and the sweep after them.
     void sweep()
     {
         writeFile(m_folder + QStringLiteral("/.lumeno-aside-aaaaaa/Red.VX/a.bmp"), "old red"); // its place free
@@ -225,6 +292,29 @@
         QCOMPARE(namesIn(m_folder), QStringList());
         QCOMPARE(platform::removeThroughHiddenName(to(), QStringLiteral(".gone")), ENOENT);
     }
+
+    // The program ends at the rename of a removal: the folder is whole under one name or the other,
+    // and the sweep of leftovers takes it away only under the hidden one.
+    void removalStopped_data()
+    {
+        QTest::addColumn<bool>("afterwards");
+        QTest::newRow("before the rename") << false;
+        QTest::newRow("after the rename") << true;
+    }
+    void removalStopped()
+    {
+        QFETCH(bool, afterwards);
+        const QString hidden = QStringLiteral(".gone-a");
+        makeEntry(to(), true, "old");
+        useRename(true);
+        QVERIFY(stopsAtRename(1, afterwards, [&] { platform::removeThroughHiddenName(to(), hidden); }));
+        const QStringList left{afterwards ? hidden : QStringLiteral("Blue.VX")};
+        QCOMPARE(namesIn(m_folder), left);
+        QCOMPARE(textOf(m_folder + QStringLiteral("/") + left.first(), true), QByteArray("old"));
+        platform::setRenameForTesting(nullptr);
+        platform::sweepLeftovers(m_folder, QStringLiteral(".gone-"));
+        QCOMPARE(namesIn(m_folder), afterwards ? QStringList() : left);
+    }
 };
 
 QTEST_GUILESS_MAIN(PutInPlaceTest)
